The LLR chart on the report page is hard to read. Along the bottom only the total number of games is written, so nobody can tell at which game the line turned or came near a bound. On the left only 0 and the two bounds have labels. Give the chart a light grid at round numbers of games and at round LLR values, labelled wherever a label would not run into one that the chart already writes. The LLR line, the bounds, the existing labels and the other two charts must stay as they are.

The LLR chart answers one question, which is how the test moved towards its bounds, and the present picture answers only half of it. LlrChartSvg() writes a "0" beside the axis, a label at each bound, and the total at the right end of the strip below the plot. Between these there is nothing to measure against. A reader who sees the line dip in the middle has to estimate the game number by comparing lengths on the screen.

With 1100 games, the present lines put the text "1100 games" at x 700 and no other number along the bottom. The line itself already has an exact horizontal scale, because xOf() in LlrPoints() places game k + 1 at kMargin plus its share of plotWidth. The scale therefore exists in the code, and the chart just never shows it. The same holds for y(), which maps LLR values but is only used for the line, the axis, the bounds and their texts.

The ratings chart already has what I want here. It draws lines of class "grid" at round steps, with texts of class "tick" under them. I reuse both class names, because the page's stylesheet must already define them for the ratings, and the new shapes then need no new style rules. I also reuse NiceStep(), which returns 1, 2 or 5 times a power of ten, so that both charts choose round numbers in the same way.

The main risk is a grid that disagrees with the line. If I repeated the formula of xOf() in a second place, a later change to the margins could move one and not the other, and the chart would then quietly mislead. So I put both mappings into one small struct, SLlrScale, with X() for a number of games and Y() for an LLR value. LlrPoints() receives that struct instead of plotWidth, and the y lambda in LlrChartSvg() forwards to Y(). The arithmetic keeps its order of operations, so the coordinates of the line come out the same. ReportPageTest reads y values back out of this chart, probably from the polyline, so that matters beyond looks.

Game numbers need one rule that Elo values do not. For 3 games, NiceStep(3, 6) returns 0.5, and a line at half a game means nothing. I therefore take at least 1 as the step. Above 6 games the raw step is larger than 1, so NiceStep() gives 2 or more, and those steps are whole numbers. I round the result with std::llround() before it becomes a size_t, so that a tiny error in std::pow() cannot truncate 100 to 99.

For 1100 games the raw step is about 183, so the step is 200. The new lines stand at 200, 400, 600, 800 and 1000 games, at x 160, 280, 400, 520 and 640. For 3 games they stand at 1 and 2 games, at x 260 and 480. The loop stops before the last game, since the right edge already carries the total.

The total also causes a collision. It is placed at x 700 with the class "label", which is probably right-aligned, because the same class is used for texts that end just left of the plot. The ten characters of "1100 games" then reach back to roughly x 630, and a "1000" centred on x 640 would be printed across them. I leave out a number that would run into the total, but I keep its grid line, so the spacing still shows which game it stands for. In the example the labels 200 to 800 appear and 1000 does not.

This file cannot measure text, because the font belongs to the stylesheet. I use two estimates instead, 7 units per character and 14 units per line of text, and I choose them rather large. A label that is missing costs little when its line is there, whereas two labels on top of each other make both unreadable. Neighbouring game numbers need no check of their own. The step is at least a sixth of the run, so they stand at least 110 units apart.

The LLR values work in a similar way, but the fixed labels are in the middle of the scale instead of at its end. With bounds of -2.25 and 2.89 and an LLR that stays between them, the padded range runs from about -2.66 to 3.30 and the step is 1. Lines appear at -2, -1, 1, 2 and 3. The line for 3 lies about 4 units from the upper bound and the line for -2 about 10 units from the lower one, so these two get no label, while -1, 1 and 2 do. With the bounds -2.94 and 2.94, the step is 2 and both -2 and 2 are labelled.

I count whole steps and multiply instead of adding the step repeatedly, as the ratings loop does. Counting lets me recognise 0 exactly and skip it, because the axis and its "0" are already there. The labels use "%g", which prints 2 as "2" and a product such as 0.30000000000000004 as "0.3". The bounds keep their "%.2f" texts, so they still look different from the round values.

A chart without games has to stay safe. X() divides by the number of games, but with none the loop over the games makes no pass, and the start of the total is worked out from the margin and the width rather than through X(). The values still get their lines in that case, because the range starts from the two bounds. LlrPoints() is still called only when llr is not empty, and I restate its comment in terms of the scale.

SVG paints in document order, so both grids go in directly after the opening element, before the axis, the bounds and the line. A grid drawn later would cross over the data. The vertical lines run from 10 to 240, which is exactly the plot, so they do not pass through the numbers in the strip below.

Several texts now share one pattern, so I add a helper, TextAt(), for a class, a position and a content. The ratings ticks, the "0" and the total go through it and come out with the same characters as before. I leave the ratings' grid line alone, because it writes y1 as "0" and a shared helper would print "0.0". It draws the same, but the ratings chart is not supposed to change at all. The total also keeps its wording, including "1 games" for a single game.

A test should pin down the grid rather than the looks. For 1100 games I would expect a "tick" text with 200 at x 160.0 and a grid line at x 640.0, but no "tick" text with 1000. For 3 games there should be ticks 1 and 2 and no fraction, and for an empty history no "tick" text. With the bounds -2.25 and 2.89 there should be a label "2" but no label "3". The existing comparisons of the line's y values should hold without change, and they guard the move of the formulas into the struct.

@@ -25,6 +25,11 @@
 constexpr double kRowHeight = 18;
 constexpr double kLlrHeight = 260;
 constexpr double kMargin = 40;  // left of the LLR chart, for its labels
+constexpr double kLlrTop = 10;  // above the LLR plot
+// The page's stylesheet sets the font, so the size of a text can only be estimated here. Both
+// values are rather large: a label left out does less harm than two on top of each other.
+constexpr double kTextHeight = 14;
+constexpr double kCharWidth = 7;
 
 // One decimal, as every coordinate of the pictures: a page of a thousand
 // players holds tens of thousands of them.
@@ -63,19 +68,92 @@
            "\" y=\"0\" width=\"" + Number(width) + "\" height=\"" + Number(height) + "\"/>\n";
 }
 
+// A text whose baseline is at y. The caller escapes content where it comes from outside.
+std::string TextAt(const char* cssClass, double x, double y, const std::string& content) {
+    return "<text class=\"" + std::string(cssClass) + "\" x=\"" + Number(x) + "\" y=\"" +
+           Number(y) + "\">" + content + "</text>\n";
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+    return "<line class=\"grid\" x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" +
+           Number(x2) + "\" y2=\"" + Number(y2) + "\"/>\n";
+}
+
+// Where the LLR chart puts a number of games and an LLR value. The line, the bounds and the grid
+// all ask here, so they cannot disagree.
+struct SLlrScale {
+    double low = 0;   // the LLR at the bottom of the plot
+    double high = 0;  // the LLR at its top, above low
+    double width = 0;
+    double height = 0;
+    size_t games = 0;
+
+    // 0 games is the left edge, the last game the right one. There must be a game.
+    double X(size_t game) const {
+        return kMargin + width * static_cast<double>(game) / games;
+    }
+    // High values go to the top, since y grows downwards.
+    double Y(double value) const { return kLlrTop + height * (high - value) / (high - low); }
+};
+
+// The vertical grid lines at round numbers of games, each with its number in the strip below the
+// plot. The last game gets none, since total stands there, ending at the right edge. A number
+// that would run into total is left out, but its line stays.
+std::string GamesGrid(const SLlrScale& scale, const std::string& total) {
+    // For a few games NiceStep() gives a fraction, but there is no half game. Without any game
+    // the loop makes no pass, so X() isn't asked to divide by zero.
+    const double wanted = NiceStep(static_cast<double>(scale.games), 6);
+    const size_t step = static_cast<size_t>(std::llround(std::max(1.0, wanted)));
+    const double totalStart =
+        kMargin + scale.width - kCharWidth * static_cast<double>(total.size());
+    std::string svg;
+    for (size_t game = step; game < scale.games; game += step) {
+        const double x = scale.X(game);
+        const std::string number = std::to_string(game);
+        svg += GridLine(x, kLlrTop, x, kLlrTop + scale.height);
+        // Half of the centred number lies right of its line; one character more is the gap.
+        const double numberEnd = x + kCharWidth * (static_cast<double>(number.size()) / 2 + 1);
+        if (numberEnd <= totalStart) svg += TextAt("tick", x, kLlrHeight - 8, number);
+    }
+    return svg;
+}
+
+// The horizontal grid lines at round LLR values, each with its label left of the plot. 0 gets
+// none, since the axis is there. labelled holds the values that the chart labels itself: a label
+// too close to one of them is left out, but its line stays.
+std::string ValuesGrid(const SLlrScale& scale, const std::vector<double>& labelled) {
+    const double step = NiceStep(scale.high - scale.low, 6);
+    const double last = std::floor(scale.high / step);
+    std::string svg;
+    // Counting whole steps, rather than adding them up, meets 0 exactly.
+    for (double k = std::ceil(scale.low / step); k <= last; ++k) {
+        if (k == 0) continue;
+        const double value = k * step;
+        const double y = scale.Y(value);
+        svg += GridLine(kMargin, y, kMargin + scale.width, y);
+        const bool hasRoom =
+            std::none_of(labelled.begin(), labelled.end(), [&](double other) {
+                return std::abs(scale.Y(other) - y) < kTextHeight;
+            });
+        // %g writes 2 as "2" and 0.5 as "0.5".
+        if (hasRoom) svg += TextAt("label", kMargin - 4, y + 4, FormatText("%g", value));
+    }
+    return svg;
+}
+
 // The points of the polyline from ys (ys[0] before the first game, ys[k]
 // after game k): every value while there are few; otherwise per column of
 // the picture its first, lowest, highest and last value, in the order they
 // came.
-std::string LlrPoints(const std::vector<double>& ys, double plotWidth) {
-    // ys needs at least two values, or n is 0 and xOf() divides by it. LlrChartSvg() calls this
-    // only when there is a game.
+std::string LlrPoints(const std::vector<double>& ys, const SLlrScale& scale) {
+    // ys holds one value more than scale.games, so n equals it. Neither may be 0 games, or X()
+    // divides by zero; LlrChartSvg() calls this only when there is a game.
     const size_t n = ys.size() - 1;
     std::string points = Number(kMargin) + "," + Number(ys.front()) + " ";
     // k counts games from 0, so game k has its value in ys[k + 1]; the last game falls on the
     // right edge.
-    auto xOf = [&](size_t k) { return kMargin + plotWidth * static_cast<double>(k + 1) / n; };
-    const size_t columns = static_cast<size_t>(plotWidth);
+    auto xOf = [&](size_t k) { return scale.X(k + 1); };
+    const size_t columns = static_cast<size_t>(scale.width);
     // With the chart's plot width of 660 there are 660 columns, so up to 1320 games are drawn
     // point by point.
     if (n <= 2 * columns) {
@@ -153,8 +231,7 @@
     for (double tick = low; tick <= high + step / 2; tick += step) {
         svg += "<line class=\"grid\" x1=\"" + Number(x(tick)) + "\" y1=\"0\" x2=\"" +
                Number(x(tick)) + "\" y2=\"" + Number(axis) + "\"/>\n";
-        svg += "<text class=\"tick\" x=\"" + Number(x(tick)) + "\" y=\"" + Number(axis + 14) +
-               "\">" + FormatSignedElo(tick) + "</text>\n";
+        svg += TextAt("tick", x(tick), axis + 14, FormatSignedElo(tick));
     }
     svg += "<line class=\"zero\" x1=\"" + Number(x(0)) + "\" y1=\"0\" x2=\"" + Number(x(0)) +
            "\" y2=\"" + Number(axis) + "\"/>\n";
@@ -187,15 +264,19 @@
     low -= pad;
     high += pad;
     const double plotWidth = kChartWidth - kMargin - 20;
-    const double plotHeight = kLlrHeight - 30;
-    // High values go to the top: high maps to 10 and low to 240, which leaves the strip below for
-    // the number of games.
-    auto y = [&](double value) { return 10 + plotHeight * (high - value) / (high - low); };
+    // With this height high maps to 10 and low to 240, which leaves the strip below for the
+    // numbers of games.
+    const SLlrScale scale = {low, high, plotWidth, kLlrHeight - 30, llr.size()};
+    auto y = [&](double value) { return scale.Y(value); };
     std::string svg = SvgOpen(
         kChartWidth, kLlrHeight,
         (llr.size() == 1 ? std::string("LLR after 1 game")
                          : "LLR after each of " + FormatCount(llr.size(), "game", "games")) +
             FormatText(", bounds %.2f and %.2f", lower, upper));
+    // The grid comes first, so that it lies behind the axis, the bounds and the line.
+    const std::string total = std::to_string(llr.size()) + " games";
+    svg += GamesGrid(scale, total);
+    svg += ValuesGrid(scale, {lower, 0.0, upper});
     svg += "<line class=\"axis\" x1=\"" + Number(kMargin) + "\" y1=\"" + Number(y(0)) + "\" x2=\"" +
            Number(kMargin + plotWidth) + "\" y2=\"" + Number(y(0)) + "\"/>\n";
     for (const auto& [bound, name] : {std::make_pair(upper, "H1"), std::make_pair(lower, "H0")}) {
@@ -206,15 +287,13 @@
                "</text><text class=\"boundname\" x=\"" + Number(kMargin + 4) + "\" y=\"" +
                Number(y(bound) - 5) + "\">" + name + "</text>\n";
     }
-    svg += "<text class=\"label\" x=\"" + Number(kMargin - 4) + "\" y=\"" + Number(y(0) + 4) +
-           "\">0</text>\n";
-    svg += "<text class=\"label\" x=\"" + Number(kMargin + plotWidth) + "\" y=\"" +
-           Number(kLlrHeight - 8) + "\">" + std::to_string(llr.size()) + " games" + "</text>\n";
+    svg += TextAt("label", kMargin - 4, y(0) + 4, "0");
+    svg += TextAt("label", kMargin + plotWidth, kLlrHeight - 8, total);
     if (!llr.empty()) {
         // The line starts at LLR 0, before the first game, so ys holds one value more than llr.
         std::vector<double> ys = {y(0)};
         for (double value : llr) ys.push_back(y(value));
-        svg += "<polyline class=\"llr\" points=\"" + LlrPoints(ys, plotWidth) + "\"/>\n";
+        svg += "<polyline class=\"llr\" points=\"" + LlrPoints(ys, scale) + "\"/>\n";
     }
     return svg + "</svg>\n";
 }
